The walk over a sheet writes out the same steps for every layer that goes piece by piece: ask the writer for the layer, go through the sheet's pieces, close the layer. The colour, print, cut, mountain and valley layers each have their own copy, so what a layer draws is buried in scaffolding, and one forgotten close would upset every output format. Please have those steps stated once, so that each of these layers shows just what it draws for a piece. Writers must receive exactly the same calls in the same order as today.

WalkSheet handles five layers in the same way: kColour, kPrint, kCut, kMountain and kValley. Each one calls BeginLayer, skips the layer if that returns false, loops over sheet.pieces, and calls EndLayer after the loop. What differs is the statements inside the loop, and in the mountain and valley layers that is a single Paths call surrounded by five lines of scaffolding. The cause is simply that nothing in the code names "one layer, drawn piece by piece", so each layer spells it out.

This matters because the calls to BeginLayer and EndLayer must stay paired. A layer that the writer refuses must not be closed, and a layer that it accepts must be closed exactly once. The fold layers are nested, so a missing or extra EndLayer there would close the wrong level. Today that rule is repeated by hand in each of the five places, and a reader has to check each copy. The present copies are all correct, so this is a refactor and not a bug fix.

I put the shared steps in a small function template, PieceLayer, in the anonymous namespace. It takes the sheet, the layer, the writer and a callable that draws one piece. It returns at once if BeginLayer returns false; otherwise it calls the callable for each piece in the order of sheet.pieces and then calls EndLayer. Each of the five layers becomes one call with a lambda that holds its former loop body. A template parameter accepts the lambdas directly, so there is no need for std::function or another include.

I considered a helper for the two fold layers alone, taking a LineRole and a pointer to the mountain or valley member. It would remove the most obvious twin blocks, but it would not fit kColour, kPrint or kCut, whose bodies do more than draw one list of polylines. A helper that only opens and closes a layer would be more general, but every caller would still have to write the loop over the pieces. A guard object that calls EndLayer in its destructor would also close the layer when a writer throws, which the present code does not do, so I avoid it.

Two layers keep their explicit form. The marks layer draws sheet.marks, which belong to the sheet and not to a piece. The kFold layer contains two other layers and has no lines of its own. It keeps its own BeginLayer and EndLayer, with the two PieceLayer calls between them, so kMountain and kValley still open only after the writer has accepted kFold.

The colour layer needs some care, because its condition is Coloured(sheet) && writer.BeginLayer(SheetLayer::kColour). For a sheet without coloured pieces, the writer is never asked about kColour. I keep Coloured(sheet) as an if around the PieceLayer call, so that remains true. The check of Painted(piece) stays inside the lambda, because a coloured sheet may also hold pieces that are not painted. In the print layer, all of a piece's tabs, faces, folds and labels are still drawn before the next piece begins, which its comment requires.

Take a sheet with one uncoloured piece that has one mountain polyline, no valley folds and no cuts, and a writer that accepts every layer. From the cut layer on, the present code calls BeginLayer(kCut), Path with kOutline, EndLayer, BeginLayer(kFold), BeginLayer(kMountain), Path with kMountainFold, EndLayer, BeginLayer(kValley), EndLayer and EndLayer. The new code makes the same ten calls, including the empty valley layer. If the writer instead returns false for kMountain, both versions go straight from that call to BeginLayer(kValley), without a Path or an EndLayer between them.

No signature changes, so the SVG and DXF writers and the other callers of WalkSheet compile as before. A test under tests/kit already passes a recorder to WalkSheet, which is the right kind of check for this. The cases worth pinning down are a writer that refuses a nested fold layer, a sheet with no pieces, where each accepted layer is still opened and closed, and an uncoloured sheet, where kColour is never requested.

@@ -13,6 +13,14 @@
 void Paths(SheetWriter& writer, LineRole role, const std::vector<std::vector<Mm>>& lines,
            bool closed) {
   for (const auto& line : lines) writer.Path(role, line, closed);
+}
+
+// One layer drawn piece by piece, in the sheet's order; skipped if the format has no use for it.
+template <typename Draw>
+void PieceLayer(const Sheet& sheet, SheetLayer layer, SheetWriter& writer, Draw draw) {
+  if (!writer.BeginLayer(layer)) return;
+  for (const PlacedPiece& piece : sheet.pieces) draw(piece);
+  writer.EndLayer();
 }
 
 bool Painted(const PlacedPiece& piece) {
@@ -94,49 +102,36 @@
 
 void WalkSheet(const Sheet& sheet, SheetWriter& writer) {
   writer.BeginSheet(sheet);
-  if (Coloured(sheet) && writer.BeginLayer(SheetLayer::kColour)) {
-    for (const PlacedPiece& piece : sheet.pieces) {
+  if (Coloured(sheet)) {
+    PieceLayer(sheet, SheetLayer::kColour, writer, [&](const PlacedPiece& piece) {
       if (Painted(piece)) PaintPiece(piece, writer);
-    }
-    writer.EndLayer();
+    });
   }
   // Printed lines piece by piece, so that each piece's faces cover nothing of another's.
-  if (writer.BeginLayer(SheetLayer::kPrint)) {
-    for (const PlacedPiece& piece : sheet.pieces) {
-      const bool painted = Painted(piece);
-      Paths(writer, painted ? LineRole::kPaintedTab : LineRole::kTab, piece.tabs, true);
-      Paths(writer, painted ? LineRole::kPaintedFace : LineRole::kFace, piece.faces, true);
-      Paths(writer, LineRole::kMountainFold, piece.mountain, false);
-      Paths(writer, LineRole::kValleyFold, piece.valley, false);
-      for (const Label& label : piece.labels) writer.Text(label);
-    }
-    writer.EndLayer();
-  }
+  PieceLayer(sheet, SheetLayer::kPrint, writer, [&](const PlacedPiece& piece) {
+    const bool painted = Painted(piece);
+    Paths(writer, painted ? LineRole::kPaintedTab : LineRole::kTab, piece.tabs, true);
+    Paths(writer, painted ? LineRole::kPaintedFace : LineRole::kFace, piece.faces, true);
+    Paths(writer, LineRole::kMountainFold, piece.mountain, false);
+    Paths(writer, LineRole::kValleyFold, piece.valley, false);
+    for (const Label& label : piece.labels) writer.Text(label);
+  });
   if (!sheet.marks.empty() && writer.BeginLayer(SheetLayer::kMarks)) {
     Paths(writer, LineRole::kMark, sheet.marks, true);
     writer.EndLayer();
   }
   // The cuts over everything printed.
-  if (writer.BeginLayer(SheetLayer::kCut)) {
-    for (const PlacedPiece& piece : sheet.pieces) {
-      writer.Path(LineRole::kOutline, piece.outline, true);
-      Paths(writer, LineRole::kCutStroke, piece.cuts, false);
-    }
-    writer.EndLayer();
-  }
+  PieceLayer(sheet, SheetLayer::kCut, writer, [&](const PlacedPiece& piece) {
+    writer.Path(LineRole::kOutline, piece.outline, true);
+    Paths(writer, LineRole::kCutStroke, piece.cuts, false);
+  });
   if (writer.BeginLayer(SheetLayer::kFold)) {
-    if (writer.BeginLayer(SheetLayer::kMountain)) {
-      for (const PlacedPiece& piece : sheet.pieces) {
-        Paths(writer, LineRole::kMountainFold, piece.mountain, false);
-      }
-      writer.EndLayer();
-    }
-    if (writer.BeginLayer(SheetLayer::kValley)) {
-      for (const PlacedPiece& piece : sheet.pieces) {
-        Paths(writer, LineRole::kValleyFold, piece.valley, false);
-      }
-      writer.EndLayer();
-    }
+    PieceLayer(sheet, SheetLayer::kMountain, writer, [&](const PlacedPiece& piece) {
+      Paths(writer, LineRole::kMountainFold, piece.mountain, false);
+    });
+    PieceLayer(sheet, SheetLayer::kValley, writer, [&](const PlacedPiece& piece) {
+      Paths(writer, LineRole::kValleyFold, piece.valley, false);
+    });
     writer.EndLayer();
   }
   writer.EndSheet();
